A stop request does not really stop the deletion of old backups. When the user stops the job while a backup date is being deleted, the current loop ends, but the deletion processor can still go through files, select further dates for space and start another pass that deletes another date. Emptied dates are also deleted without looking at the request. Once the processor notices a stop between dates or files, it should select no more dates, start no new pass and delete no emptied dates. Deleted backups cannot be brought back, so a stop must be respected.

`Run` looks at the stop request in two places: after each whole date in the first loop, and after each file in the file step. Both places only `break` out of their own loop. The outcome of `WaitWhilePausedThenStop` is then forgotten, and the pass carries on as if nothing had happened. The comment above `Run` even says so: a stop leaves the two loops, not the pass.

The rest of the pass is where the harm lies. After an interrupted first loop, the file step still handles at least one file if `SelectedBeforeProtected` is true. Then `SelectForSpace` is asked for more dates, and a result above 0 leads to `continue`. The new pass enters the first loop again, deletes one more date and only then looks at the request. A stop therefore slows the deletion to one date per pass, and the passes go on for as long as further dates are marked. The interruption makes this more likely, because less space has been freed than the selection intended.

Take three selected dates A, B and C at the front of the list, none of them holding kept versions, and a stop that arrives while A is being deleted. Under the present lines the loop breaks after A. If `SelectForSpace` now returns 209715200, that is 200 MB, the next pass deletes B before it breaks again. If the following call returns 0, the processor goes on to `DeleteEmptiedBackupDates`. The user has lost B after asking to stop, and at least one date behind C is marked as well. Under the new lines A is finished, the stop is remembered, `SelectForSpace` is not called, and B and C stay whether or not they still hold versions.

`DeleteEmptiedBackupDates` has the same weakness in a simpler form, because its deletion is not preceded or followed by any check. With two selected, emptied and unprotected dates and a stop already pending, it tries to delete both today. With the check directly before `DeleteBackupDate` it deletes neither. The check belongs inside this function and not only in `Run`, because the copy loop also reaches it directly through a hook. It also makes the function wait during a pause, as the two loops in `Run` already do.

In `Run` I keep the result in a local `stopped` that is set by both loops and guards the later steps. Returning straight from the loops would be shorter, but it would skip `RefreshFreeSpace` and `ReportHeldVersions`. The free-space figure should be correct after the dates that did go, and the held versions deserve their report in a stopped run too. So the pass winds up through its normal end, and only the steps that choose or delete more are left out.

A stop can also arrive when neither loop has run its check, for example when no date is selected at the front and the file step does not apply. For that case I ask `StopRequested` once more just before the selection. Without that question `SelectForSpace` could mark a date and the next pass would delete it. The plain query is enough here, since there is nothing to pause for at this point.

I leave the check in the first loop after the deletion and do not move it in front. A date whose directory deletion has begun is then completed together with its records, and a `Run` entered with a stop already set still handles its first whole date as it does now. The disk-full recovery calls `Run` to make room and can now get less space back after a stop. That is probably harmless, because the copy it serves is being cancelled too, but it should be checked.

Tests should set the stop during the first of several selected dates, with a space rule that wants more room, and check that the other dates remain and that no further date is marked. A second test should call `DeleteEmptiedBackupDates` with a pending stop and find the emptied date still listed. Without a stop `stopped` stays false, so the passes and their order are as before, and a test without a stop should confirm that. The two function comments have to change as well, since both would otherwise describe the old behaviour.

@@ -51,8 +51,11 @@
 // One pass holds the needed versions, deletes selected dates whole, goes through the files for
 // single versions and then asks SelectForSpace for more. A result above 0 means that at least one
 // further date was marked, so the passes end at the latest when no unmarked date is left. Dates
-// that are emptied only by the file step go after the last pass. A stop request leaves the two
-// loops, not the pass.
+// that are emptied only by the file step go after the last pass.
+//
+// A stop request noticed between two dates or two files ends the deletion: the steps of the pass
+// that would delete or select more are left out and no further pass begins. The free space is
+// still read again and the held versions are still reported, for what was deleted until then.
 void DeletionProcessor::Run(int mode, LONGLONG extraBytes) {
   const int s = mode >= 3 ? 1 : 0;
   for (;;) {
@@ -63,6 +66,7 @@
     HoldNeededVersions(run_, s);
 
     bool deleted = false;
+    bool stopped = false;
     for (int i = 0; i < run_.DateCount(); ++i) {
       BackupDateRecord* d = run_.DateAt(i);
       // Only the unbroken stretch of selected dates at the front is handled here; one selected
@@ -70,20 +74,26 @@
       if (!d->deleteSel[s]) break;
       if (d->holdsKeptVersions || d->heldVersions > 0) continue;
       if (DeleteBackupDate(d, i)) deleted = true;
-      if (run_.WaitWhilePausedThenStop()) break;
+      // Asked after the deletion, so a date that was begun is finished with its records.
+      stopped = run_.WaitWhilePausedThenStop();
+      if (stopped) break;
     }
     if (deleted) run_.RefreshFreeSpace();
 
     run_.CountStep();
-    if (SelectedBeforeProtected(run_, s)) {
+    if (!stopped && SelectedBeforeProtected(run_, s)) {
       for (int n = 0; n < run_.db.Files().Count(); ++n) {
         if (auto* f = run_.db.Files().At(n)) DeleteFileVersions(f);
-        if (run_.WaitWhilePausedThenStop()) break;
+        stopped = run_.WaitWhilePausedThenStop();
+        if (stopped) break;
       }
     }
 
     run_.CountStep();
-    if (SelectForSpace(mode, s, extraBytes) > 0) {
+    // Neither loop may have come to its check. A date marked now would cost a backup in the next
+    // pass, so the request is looked at once more before any is chosen.
+    if (!stopped) stopped = run_.StopRequested();
+    if (!stopped && SelectForSpace(mode, s, extraBytes) > 0) {
       run_.RefreshFreeSpace();
       continue;  // the next pass deletes the dates just selected
     }
@@ -175,8 +185,9 @@
   return TRUE;
 }
 
-// Unlike the first loop in Run, this one passes over unselected dates and ends only at a protected
-// one.
+// Unlike the first loop in Run, this one passes over unselected dates; it ends at a protected one
+// or at a stop request. The request is looked at before each deletion, so with a stop pending no
+// emptied date goes; those left stay listed.
 void DeletionProcessor::DeleteEmptiedBackupDates(int selection) {
   for (int i = 0; i < run_.DateCount(); ++i) {
     BackupDateRecord* d = run_.DateAt(i);
@@ -199,6 +210,8 @@
                   static_cast<LPCTSTR>(MakeDateDirName(d->date)), n);
       run_.Trace(line);
     }
-    if (empty) DeleteBackupDate(d, i);
-  }
-}
+    if (!empty) continue;
+    if (run_.WaitWhilePausedThenStop()) break;
+    DeleteBackupDate(d, i);
+  }
+}
